The desktop list tests mostly search the whole recently-used text, so a match may come from the wrong entry. When a second file is recorded, they check only its href and the number of bookmarks. They do not check what the new entry says, or whether the show's entry written just before is still the same. Tighten these checks so that they look at one file's entry at a time. Also cover two programs that use the same file in turn, starting without a list: the file should keep one entry, and each program its own use count.

The desktop list is shared with other programs, so the tests should show that recording a file touches that file's entry and leaves the rest alone. At present the checks call find or Count on the whole text. The use count shows how awkward this is. The search for a count of 3 has to include the line break and the closing bookmark:applications tag, because another program's entry also has a count of 3. The check works, but it identifies the entry only by its layout, and it says nothing about how many programs the show's entry holds.

The second half of the same test has a larger gap. After /tmp/new.pvn is recorded, it expects three bookmarks and one href. Those two checks would still pass if the new entry carried no application at all, or if the show's entry had been rewritten on the way. The header promises that every other entry stays as it was and that the new one records the use by the named application, so both points deserve a check.

What is missing is a way to look at one entry. I add a static helper, Entry, to the fixture beside Count. It finds the exact href attribute, goes back to the nearest opening bookmark tag and forward to the next closing tag, and returns the text between them, both tags included. Searching for the href first means the helper does not depend on href being the first attribute. The space in the opening tag keeps bookmark:application elements from being taken for the start. Parsing the XML properly would need a library and would hide the raw text that the existing checks compare, so plain string searches suit these tests better.

If the href is absent or a tag is missing, Entry returns an empty string. Count then gives 0 for any part, so an expectation of 1 or 2 fails instead of passing unnoticed. The one check that could pass on empty strings is the comparison of the show's entry before and after the second file is recorded. The counts taken on the first value come earlier in the test and already fail if it is empty, so the comparison cannot hide a lost entry.

For the show, I keep the existing search and add checks on its own entry: two application elements, one count of 3 and one count of 1. As an example, suppose an update appended a second element for this program with a count of 3 and left the old one in place. The present search would still find its text at the end of the applications. With the new lines, Entry would contain three application elements where 2 is expected, and the test would fail. After /tmp/new.pvn is recorded, the show's entry must equal the saved text byte for byte, and the new entry must hold one application with a count of 1.

A separate test covers two programs sharing a file from the first use. AddDesktopRecentFile takes the application name as a parameter, so the test can act as both programs without a handwritten list. Viewer records /tmp/a.txt twice and Editor once, which should leave one bookmark with two applications, one count of 2 and one count of 1. Those numbers alone do not say which program owns which count, so Viewer records the file once more. The counts must then be 3 and 1. If the third use had gone to Editor, both counts would be 2 and the checks would fail.

The expected values follow from the documented behaviour: an existing entry is brought up to date, and every other program's use of it is kept. I leave the timestamps out of the new test, because they depend on the clock, and a check on them would need either a tolerance or a pattern. I also use a path without spaces or special characters, so that this test is about counting and not about how an href is encoded.

Nothing outside the tests has to change, and no existing check is removed or weakened. The helper uses only std::string and std::strlen, and cstring is probably already included for the latter, which is worth confirming. When one of the new count checks fails, it prints the text it examined, so the entry can be read directly in the failure message.

@@ -64,6 +64,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
       ++n;
     return n;
+  }
+  // Cuts out the entry with this href, from its opening to its closing tag, so that no other entry
+  // can satisfy a check; without such an entry the result is empty.
+  static std::string Entry(const std::string& text, const std::string& href) {
+    const size_t at = text.find("href=\"" + href + "\"");
+    if (at == std::string::npos)
+      return {};
+    const size_t begin = text.rfind("<bookmark ", at);
+    const size_t end = text.find("</bookmark>", at);
+    if (begin == std::string::npos || end == std::string::npos)
+      return {};
+    return text.substr(begin, end + std::strlen("</bookmark>") - begin);
   }
   fs::path dir;
 };
@@ -171,6 +183,12 @@
   // The count goes from 2 to 3. The closing tag is part of the search because the gedit entry also
   // has a count of 3, but with no line break after it.
   EXPECT_NE(text.find("count=\"3\"/>\n        </bookmark:applications>"), std::string::npos) << text;
+  // Within the show's own entry there are still two programs, and only one count has gone up.
+  const std::string href = "file:///home/u/Q3%20sales%20%26%20costs.pvn";
+  const std::string entry = Entry(text, href);
+  EXPECT_EQ(Count(entry, "<bookmark:application "), 2) << entry;
+  EXPECT_EQ(Count(entry, "count=\"3\""), 1) << entry;
+  EXPECT_EQ(Count(entry, "count=\"1\""), 1) << entry;
   EXPECT_EQ(text.substr(text.size() - 8), "</xbel>\n");
 
   // A new file is added beside them.
@@ -178,6 +196,33 @@
   text = Xbel();
   EXPECT_EQ(Count(text, "<bookmark "), 3);
   EXPECT_NE(text.find("href=\"file:///tmp/new.pvn\""), std::string::npos);
+  EXPECT_EQ(Entry(text, href), entry) << "the show's entry stays byte for byte";
+  const std::string added = Entry(text, "file:///tmp/new.pvn");
+  EXPECT_EQ(Count(added, "<bookmark:application "), 1) << added;
+  EXPECT_EQ(Count(added, "count=\"1\""), 1) << added;
+}
+
+// Two programs use the same file in turn, starting without a list. The file keeps a single entry,
+// and in it each program has a count of its own.
+TEST_F(RecentFiles, EachProgramCountsItsOwnUsesWithinTheOneEntryOfAFile) {
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(AddDesktopRecentFile("/tmp/a.txt", "text/plain", "Viewer", "viewer %f"));
+  ASSERT_TRUE(AddDesktopRecentFile("/tmp/a.txt", "text/plain", "Editor", "editor %f"));
+  const std::string text = Xbel();
+  EXPECT_EQ(Count(text, "<bookmark "), 1) << text;
+  std::string entry = Entry(text, "file:///tmp/a.txt");
+  EXPECT_EQ(Count(entry, "<bookmark:application "), 2) << entry;
+  EXPECT_EQ(Count(entry, "name=\"Viewer\""), 1) << entry;
+  EXPECT_EQ(Count(entry, "name=\"Editor\""), 1) << entry;
+  EXPECT_EQ(Count(entry, "count=\"2\""), 1) << entry;
+  EXPECT_EQ(Count(entry, "count=\"1\""), 1) << entry;
+
+  // A third use by the first program raises its count alone; a mix-up would give 2 and 2.
+  ASSERT_TRUE(AddDesktopRecentFile("/tmp/a.txt", "text/plain", "Viewer", "viewer %f"));
+  entry = Entry(Xbel(), "file:///tmp/a.txt");
+  EXPECT_EQ(Count(entry, "<bookmark:application "), 2) << entry;
+  EXPECT_EQ(Count(entry, "count=\"3\""), 1) << entry;
+  EXPECT_EQ(Count(entry, "count=\"1\""), 1) << entry;
 }
 
 TEST_F(RecentFiles, TheDesktopListIsMadeWhenMissingAndLeftAloneWhenItIsNoList) {
